The power-cut tests draw their crash images from one fixed seed and a fixed number of images, so every run visits the same images, and trying others means rebuilding. Let the environment variables VPAK_TEST_POWER_CUT_SEED and VPAK_TEST_POWER_CUT_IMAGES choose the seed and the number of images drawn. Unset, they must leave the draws as they are today. The image count may be raised but not lowered below today's number. A value that is not acceptable must fail the PowerCutTest cases and name the variable, not be passed over. The message of a failing image must name the settings that draw it again.

The larger power-cut runs do not visit every crash image. They draw a sample, and the comment at the top says that every draw comes from kSeed. That constant is 20261208, and kDrawnImages is 12000. Both are constexpr, so two runs of the same binary draw from the same seed and ask for the same number of images. That is right for a test that must behave the same every day, but it means that the sample never widens.

Widening it today means changing a constant and rebuilding. A maintainer who has just touched the journal code would want to leave the test running overnight with ten times the images, or to start it several times with different seeds. Neither is possible from outside the program, although the simulator is built for exactly this kind of search.

The failure message has a matching gap. Explain gives the step, the fates, the name changes, the files of the image and what went wrong, then the list of steps. It does not mention the seed. With one fixed seed that hardly matters, but once the seed can vary, a failure without it could not be drawn again. The choice of the seed and its appearance in the message therefore belong together.

I read the two numbers from environment variables. The test hooks already take their faults and kill points that way, through VPAK_TEST_FAULT and VPAK_TEST_KILL_AT, so VPAK_TEST_POWER_CUT_SEED and VPAK_TEST_POWER_CUT_IMAGES follow a habit that people who run these tests know. A command-line flag would need a main function of our own beside the one that the test framework probably supplies, which is a lot of machinery for two numbers.

I keep the names kSeed and kDrawnImages and turn them from constexpr values into constants initialised when the program starts. Code that seeds a generator or bounds a loop with them needs no change, because neither use requires a compile-time constant. The alternative is to pass a settings object to the judge and to each run, which would touch many signatures to carry two values that never change within a process. kDrawnImages also stays an int, so comparisons with it keep their types.

The parsing goes through std::from_chars into a uint64_t. It skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type. It reports overflow, and it shows where it stopped, so trailing characters can be detected. std::strtoull would turn "-1" into a huge seed and would stop silently at the x of "0x10". For a value whose only purpose is to be repeated exactly, I prefer the strict reading.

The seed may be any 64-bit number, zero included. The image count has a narrower range. Its upper bound is INT_MAX, because the value ends in an int. Its lower bound is the usual 12000, so the variable can only make the test look harder. The random runs probably also expect both the old and the new archive to turn up among the results, and a handful of draws could not promise that. A lower count would then fail for a reason that has nothing to do with recovery.

An unacceptable value must not quietly fall back to the usual number. Someone who types a seed with a stray character and sees a green run would believe that new images had been tried. Raising an exception is no good either, since the constants are initialised before any test starts and the process would simply terminate. So the setting keeps the usual value together with a sentence that says what was refused, and the fixture's SetUp asserts that there is no such sentence. The framework then skips the test body and prints the sentence.

This puts the check on every PowerCutTest case, including any that draws nothing. I accept that, because a mistyped variable is a mistake in how the program was started, and it is clearer when the whole fixture says so. The PowerCutJudge test stands outside the fixture and goes on with the usual numbers. Its job is to show that unsafe ways of writing are caught, and that does not depend on the variable.

With neither variable set, std::getenv returns a null pointer, and the settings give 20261208 and 12000, the same numbers as the present constants. With VPAK_TEST_POWER_CUT_SEED=7 the present program does not read the variable and still uses 20261208, while the new one seeds its draws with 7. With VPAK_TEST_POWER_CUT_IMAGES=500000 the present program keeps kDrawnImages at 12000, and the new one sets it to 500000.

For a refused value, take VPAK_TEST_POWER_CUT_IMAGES=11999. Today it has no effect at all. Under the new code each PowerCutTest case fails in SetUp with the text VPAK_TEST_POWER_CUT_IMAGES="11999" is no whole number from 12000 to 2147483647. The message repeats the text as it was given, so a stray space shows between the quotes, and it states the range, so nobody has to look up the bounds.

In the failure message I add a line before the steps that gives both variables with their current values, in a form that can be pasted in front of the test command. The image count has to be there as well as the seed: a failure found at draw 300000 would not be reached again with the seed alone. Drawing the same images also needs the run to record the same steps each time. That probably holds for the replacements, and it still has to be checked if a repeated run ever disagrees.

The tests should pin down the parsing through the two functions that hold the real bounds, called with a text in place of the environment. Unset must give the usual numbers and no problem. The ends of both ranges must be accepted: 0 and 18446744073709551615 for the seed, 12000 and 2147483647 for the images. One step outside must be refused, as must signs, spaces, words and a hexadecimal form, each time with the variable and the text in the message. Passing the text as an argument keeps these tests from altering the environment of the process.

The message itself can be pinned where a failure is certain. The PowerCutJudge test already runs three unsafe ways of writing an archive and expects a failure from each. I keep that expectation and also require the failure to name the seed and image count in force. The comment at the top needs a few more words as well, since it is where a reader learns how the draws are made, and it should name the two variables and say that the count can only grow.

@@ -11,9 +11,17 @@
 // instead. The larger run draws kDrawnImages images, and cuts the recovery of every
 // kRecoveriesCutEvery-th one it recovers. Every draw comes from kSeed, printed with the
 // counts. Images with the same files are recovered once.
+//
+// The environment variables VPAK_TEST_POWER_CUT_SEED and VPAK_TEST_POWER_CUT_IMAGES set
+// kSeed and kDrawnImages for a longer search or for another sample; the number of images can
+// only be raised. A failing image is told with the values that draw it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -54,9 +62,51 @@
 using power_cut::TRecorder;
 using power_cut::TRunLog;
 
-constexpr uint64_t kSeed = 20261208;
+const char* const kSeedVariable = "VPAK_TEST_POWER_CUT_SEED";
+const char* const kDrawnImagesVariable = "VPAK_TEST_POWER_CUT_IMAGES";
+// What the draws are made with when the variables are not set.
+constexpr uint64_t kUsualSeed = 20261208;
+constexpr uint64_t kUsualDrawnImages = 12000;
+
+// A number that an environment variable may set.
+struct TSetting {
+    uint64_t value = 0;
+    std::string problem;  // why the variable's text was refused; empty when it was not
+};
+
+// The setting that text, the variable's value (nullptr: not set), makes: the usual number when
+// it is not set, and also, with the problem told, when it is anything but decimal digits that
+// give a number from least to most.
+TSetting SettingFrom(const char* variable, const char* text, uint64_t usual, uint64_t least, uint64_t most) {
+    if (text == nullptr) return {usual, {}};
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(given.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number >= least && number <= most) return {number, {}};
+    return {usual, std::string(variable) + "=\"" + given + "\" is no whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most)};
+}
+
+TSetting SeedFrom(const char* text) { return SettingFrom(kSeedVariable, text, kUsualSeed, 0, UINT64_MAX); }
+
+// Never fewer images than usual: the variable is there to look harder.
+TSetting DrawnImagesFrom(const char* text) {
+    return SettingFrom(kDrawnImagesVariable, text, kUsualDrawnImages, kUsualDrawnImages, INT_MAX);
+}
+
+const TSetting kSeedSetting = SeedFrom(std::getenv(kSeedVariable));
+const TSetting kDrawnImagesSetting = DrawnImagesFrom(std::getenv(kDrawnImagesVariable));
+const uint64_t kSeed = kSeedSetting.value;
+const int kDrawnImages = static_cast<int>(kDrawnImagesSetting.value);
+
+// The variables, with their values, that make this process's draws again.
+std::string DrawSettings() {
+    return std::string(kSeedVariable) + "=" + std::to_string(kSeed) + " " + kDrawnImagesVariable + "=" +
+           std::to_string(kDrawnImages);
+}
+
 constexpr uint64_t kImagesPerMoment = 4096;
-constexpr int kDrawnImages = 12000;
 // Of the images the larger run recovers, those whose recovery is cut in its turn.
 constexpr uint64_t kRecoveriesCutEvery = 5;
 // A recovery that rolls forward moves pieces, each with its flushes: cutting it offers many
@@ -294,7 +344,7 @@
         out << "power cut after " << crash.at << " of " << log_.steps.size() << " steps; fates";
         for (int64_t fate : crash.fates) out << " " << fate;
         out << "; " << crash.names << " pending name changes landed; the image held" << Describe(files) << ": "
-            << failure << "\nsteps:\n"
+            << failure << "\nto draw the same images again: " << DrawSettings() << "\nsteps:\n"
             << DescribeSteps(log_);
         return out.str();
     }
@@ -447,6 +497,13 @@
     }
 
     static void TearDownTestSuite() { sources_.reset(); }
+
+    // A variable that was refused fails the test, rather than let the usual draws pass for
+    // the ones asked for.
+    void SetUp() override {
+        ASSERT_EQ(kSeedSetting.problem, "");
+        ASSERT_EQ(kDrawnImagesSetting.problem, "");
+    }
 
 public:
     static std::string Source(const std::string& relative) { return *sources_ / relative; }
@@ -563,6 +620,40 @@
 
 }  // namespace
 
+TEST(PowerCutSettings, AnUnsetVariableLeavesTheUsualDraws) {
+    EXPECT_EQ(SeedFrom(nullptr).value, kUsualSeed);
+    EXPECT_EQ(SeedFrom(nullptr).problem, "");
+    EXPECT_EQ(DrawnImagesFrom(nullptr).value, kUsualDrawnImages);
+    EXPECT_EQ(DrawnImagesFrom(nullptr).problem, "");
+}
+
+TEST(PowerCutSettings, ANumberInRangeIsTaken) {
+    EXPECT_EQ(SeedFrom("0").value, 0u);
+    EXPECT_EQ(SeedFrom("0").problem, "");
+    EXPECT_EQ(SeedFrom("18446744073709551615").value, UINT64_MAX);
+    EXPECT_EQ(SeedFrom("18446744073709551615").problem, "");
+    EXPECT_EQ(DrawnImagesFrom("12000").value, 12000u);
+    EXPECT_EQ(DrawnImagesFrom("12000").problem, "");
+    EXPECT_EQ(DrawnImagesFrom("2147483647").value, 2147483647u);
+    EXPECT_EQ(DrawnImagesFrom("2147483647").problem, "");
+}
+
+TEST(PowerCutSettings, AnyOtherTextIsRefusedAndNamed) {
+    for (const char* text : {"seven", "-1", "+7", " 7", "7 ", "0x10", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const TSetting seed = SeedFrom(text);
+        EXPECT_EQ(seed.value, kUsualSeed);
+        EXPECT_NE(seed.problem.find(std::string(kSeedVariable) + "=\"" + text + "\""), std::string::npos) << seed.problem;
+    }
+    for (const char* text : {"many", "0", "11999", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const TSetting images = DrawnImagesFrom(text);
+        EXPECT_EQ(images.value, kUsualDrawnImages);
+        EXPECT_NE(images.problem.find(std::string(kDrawnImagesVariable) + "=\"" + text + "\""), std::string::npos)
+            << images.problem;
+    }
+}
+
 TEST_F(PowerCutTest, EverySmallRunLeavesTheOldOrTheNewArchiveWhereverItIsCut) {
     for (const TRun& run : SmallRuns()) {
         SCOPED_TRACE(run.name);
@@ -636,6 +727,11 @@
     for (const UnsafeWrite& unsafe : kUnsafeWrites) {
         SCOPED_TRACE(unsafe.mistake);
         TTally tally;
-        EXPECT_NE(FirstFailureOfEveryCut({unsafe.mistake, SmallTree(), unsafe.action}, tally), "");
-    }
-}
+        const std::string failure = FirstFailureOfEveryCut({unsafe.mistake, SmallTree(), unsafe.action}, tally);
+        EXPECT_NE(failure, "");
+        // Whoever reads the failure can draw the same images again.
+        EXPECT_NE(failure.find("VPAK_TEST_POWER_CUT_SEED=" + std::to_string(kSeed)), std::string::npos) << failure;
+        EXPECT_NE(failure.find("VPAK_TEST_POWER_CUT_IMAGES=" + std::to_string(kDrawnImages)), std::string::npos)
+            << failure;
+    }
+}
